The price change list window opens with the period set from the start of the current year to today, and afterwards it keeps whatever the user set. Anyone who wants last year, this month or last month has to work out and enter both dates by hand. The same goes for returning to the starting period, or for moving the end date to today when the window is used again on a later day. Please offer the current year, previous year, current month and previous month as one-click choices by the two dates. The starting period must stay as it is, and Enter must not trigger the new choices by default.

The constructor is the place here that gives the period a value. It reads `QDate::currentDate()` once into `ma`, sets `DateTimePicker1` to `IniFunct::YearStart(ma)` and `DateTimePicker2` to `ma`. The comment above says that the period is kept between openings, so those two `setDate` calls describe the day on which the window was constructed, not the day on which it is shown again.

That default is sensible for the first use, but it is the single period the window offers. A log of price changes is naturally read by whole periods: what changed last month, or what last year looked like. Each of those needs two entries today, and the last day of the previous month is the kind of value people get wrong, because it may be the 28th, 29th, 30th or 31st.

An example shows the cost. Suppose the window is constructed on 15 March 2024 and `YearStart` returns 1 January, as its name suggests. The present lines give 2024-01-01 to 2024-03-15. If the same window object is used again on 18 March, the end date is still 2024-03-15, and changes logged in between fall outside the period unless the user notices. With the new buttons, one click on "Idei év" on 18 March gives 2024-01-01 to 2024-03-18, and "Előző hónap" gives 2024-02-01 to 2024-02-29.

I considered resetting the period every time the window is shown, but that would break the stated behaviour that the period is kept, and someone who prints the same range for several items depends on it. An explicit choice leaves the kept period alone until the user asks for another. A combo box is also possible, but it would need an extra state for a period typed by hand, and it would go stale once a date is edited. Plain buttons hold no state, so there is nothing to keep in step with the two date editors.

The calculation goes into a small function, `gyorsIdoszak`, which takes the kind of period and the day to count from. The current year and month end on that day, while the previous year and month end on their own last day. I derive both previous periods from a first day: one day before the start of this month is the last day of the previous one, whatever its length. In January this crosses the year by itself: for 10 January 2025 the previous month becomes 2024-12-01 to 2024-12-31. The year also builds on `YearStart`, so the buttons and the starting period agree on where a year begins.

`idoszakBeallit` reads the current date when it is called and sets both editors. The constructor uses it with `GyorsIdoszak::IdeiEv`, which is the same `YearStart` to today range as before, so the starting period does not change. A button calls the same function at the moment of the click, so "today" is right even in a window constructed days earlier. Having one path for both also means the default and the "Idei év" button cannot drift apart.

These helpers can live in an unnamed namespace in this source file, because the only members of the window they need are the two `QDateTimeEdit` pointers, passed in along with the parent widget and the form layout. The class declaration therefore stays as it is. The order in the constructor matters, though: the click handlers capture the pointers by value, and `idoszakSor` fills them in, so the button row has to be built after that call. The existing comment about the order speaks of the `setDate` calls, which now sit inside the helper, so I reword it to cover every use of the pointers.

One detail of `QDialog` needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, which means that Enter can activate it. A period button that fires this way would silently replace the dates the user has just typed. I therefore call `setAutoDefault(false)` on each new button, so it takes no part in the dialog's choice of a default button. The buttons are still reachable with Tab and respond to Space.

The row takes extra height, so I raise the initial size from 164 to 196 pixels and leave the width at 562. Four short captions should fit comfortably in that width, and a stretch at the end keeps them together on the left instead of spreading them out. The tooltips say whether a period runs until today or covers the whole year or month, because the captions alone do not make that difference plain.

Nothing changes in how the list receives its period. `szuro` reads the dates from the same two editors, and `ArnyilvantartasSzuro` treats `datum1` and `datum2` as the first and last day, both whole, so the previous month's last day is included in full. A click changes the two dates and does not start the preview, which lets the user adjust one end before running the list.

A test should construct the window and check that `szuro()` still returns the start of the year and today. It should then find each button by its object name, click it and compare both dates with values computed from the current date, including a last day that is one day before the following period begins. It is also worth checking that `autoDefault()` is false on all four buttons, and that a hand-typed period survives a second showing. Such a test should read the current date before and after the click, so that a run across midnight does not fail for the wrong reason.

@@ -1,14 +1,17 @@
 /*
  * Collects an item, a price kind and a period, and passes them to ArnyilvantartasLista for the
  * preview. The opener sets the two codes, FormShow turns them into names, and the pickers may
- * replace either one. szuro then packs codes, names and dates into one value that NyomtatasExecute
- * runs the list with.
+ * replace either one. The period starts as the current year up to today, and a row of buttons sets
+ * it to a usual period in one click. szuro then packs codes, names and dates into one value that
+ * NyomtatasExecute runs the list with.
  */
 #include "lists/trade/window/arnyilvantartas_lista_form.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -21,6 +24,67 @@
 #include "data/pick_reference.h"
 
 namespace lists {
+
+namespace {
+
+// The periods the buttons under the two dates offer.
+enum class GyorsIdoszak { IdeiEv, ElozoEv, AktualisHonap, ElozoHonap };
+
+struct IdoszakNapok {
+    QDate tol, ig; // first and last day
+};
+
+// The current year and month end on `ma`, the previous ones on their own last day.
+IdoszakNapok gyorsIdoszak(GyorsIdoszak fajta, const QDate& ma)
+{
+    const QDate ev = IniFunct::YearStart(ma);
+    const QDate honap(ma.year(), ma.month(), 1);
+    switch (fajta) {
+    case GyorsIdoszak::IdeiEv: break;
+    case GyorsIdoszak::ElozoEv: return {ev.addYears(-1), ev.addDays(-1)};
+    case GyorsIdoszak::AktualisHonap: return {honap, ma};
+    case GyorsIdoszak::ElozoHonap: return {honap.addMonths(-1), honap.addDays(-1)};
+    }
+    return {ev, ma};
+}
+
+// Counts from the day of the call: the window may outlive the day it was made on.
+void idoszakBeallit(QDateTimeEdit* tol, QDateTimeEdit* ig, GyorsIdoszak fajta)
+{
+    const IdoszakNapok napok = gyorsIdoszak(fajta, QDate::currentDate());
+    tol->setDate(napok.tol);
+    ig->setDate(napok.ig);
+}
+
+// The row of period buttons on `form`. None is an auto-default button, so that Enter does not
+// replace the dates just typed.
+void gyorsIdoszakSor(QWidget* parent, QFormLayout* form, QDateTimeEdit* tol, QDateTimeEdit* ig)
+{
+    const struct {
+        GyorsIdoszak fajta;
+        QString nev, felirat, sugo;
+    } gombok[] = {
+        {GyorsIdoszak::IdeiEv, QStringLiteral("Button_idei_ev"), QStringLiteral("Idei év"), QStringLiteral("Az év elejétől máig")},
+        {GyorsIdoszak::ElozoEv, QStringLiteral("Button_elozo_ev"), QStringLiteral("Előző év"), QStringLiteral("A teljes előző év")},
+        {GyorsIdoszak::AktualisHonap, QStringLiteral("Button_aktualis_honap"), QStringLiteral("Aktuális hónap"),
+         QStringLiteral("A hónap elejétől máig")},
+        {GyorsIdoszak::ElozoHonap, QStringLiteral("Button_elozo_honap"), QStringLiteral("Előző hónap"),
+         QStringLiteral("A teljes előző hónap")},
+    };
+    auto* sor = new QHBoxLayout;
+    for (const auto& g : gombok) {
+        auto* gomb = new QPushButton(g.felirat, parent);
+        gomb->setObjectName(g.nev);
+        gomb->setToolTip(g.sugo);
+        gomb->setAutoDefault(false);
+        QObject::connect(gomb, &QPushButton::clicked, parent, [tol, ig, fajta = g.fajta] { idoszakBeallit(tol, ig, fajta); });
+        sor->addWidget(gomb);
+    }
+    sor->addStretch();
+    form->addRow(QString(), sor);
+}
+
+} // namespace
 
 TArnyilvantartas_listaForm::TArnyilvantartas_listaForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -38,14 +102,13 @@
     analyses::keresoSor(this, form, Edit_egysegar_kod, QStringLiteral("Edit_egysegar_kod"), QStringLiteral("SpeedButton_egysegar_kod"),
                         QStringLiteral("Egységár:"), [this] { egysegarValaszt(); });
     // idoszakSor fills in the two date pointers, which are null until then, so it has to come
-    // before the setDate calls.
+    // before the calls that take them.
     analyses::idoszakSor(this, form, QStringLiteral("Egységár változás időszaka:"), DateTimePicker1, DateTimePicker2);
-    // The period is kept between openings.
-    const QDate ma = QDate::currentDate();
-    DateTimePicker1->setDate(IniFunct::YearStart(ma));
-    DateTimePicker2->setDate(ma);
+    gyorsIdoszakSor(this, form, DateTimePicker1, DateTimePicker2);
+    // Set here only, so the period is kept between openings until the user changes it.
+    idoszakBeallit(DateTimePicker1, DateTimePicker2, GyorsIdoszak::IdeiEv);
     analyses::listaGombsor(this, outer, Nyomtatas, Segitseg, Kilepes, [this] { NyomtatasExecute(); }, 422);
-    resize(562, 164);
+    resize(562, 196);
     FormCreate();
 }
 
